The line-number ruler can number the rows of a table view as well as the lines of a text, but its tests hardly check the table side: an empty table's least thickness and clicks in a table of three rows. Please cover it properly. The tests should pin down which rows count as lines, how the thickness follows the row count, which numbers are drawn at the top, middle and end of a long table, that clicks find the right row after scrolling, and that an unarchived ruler numbers a table it is placed beside.

The ruler serves two kinds of client. Beside a text edit it numbers lines, and beside a table view it numbers rows. The header comment of this test file speaks of numbers drawn beside long texts and does not mention tables, and the checks have the same bias. The thickness test asks only for a lower bound beside a table without rows, and the table click check ends with a click below a table of three rows.

The lower bound is weak. `EXPECT_GE(tableRuler->requiredThickness(), NTXLineNumberRuler::MinimumThickness)` holds for 24, but it would hold just as well for 400. It also runs on a model without rows, so no digit is ever measured. A ruler that ignored the row count and always answered 24 for a table would pass it.

The three-row table has a similar limit. Three rows fit into the widget with room to spare, so the table never scrolls. A lookup that forgot the scroll offset would give the same answers there as a correct one, because the offset is zero.

`NTXLineNumberRuler` promises more than this. For a table the line entries are the rows from 0 to the row count minus 1, and `lineNumberForLocation` answers the row at a height plus 1, or 0 below the last row. The label observer receives each drawn number together with the top of its line. These statements are precise enough to test without knowing how the ruler computes them.

I start with a small fixture, `RulerBesideTable`, because four of the new checks need a shown table with a given number of rows. Making `RulerBeside` cover tables is the obvious alternative, but that fixture is built from a text, and a table takes a model instead. A separate struct is simpler than a template with two meanings. The model is declared before the table, so it is destroyed after it and the view never outlives its model. A `rowTop` helper turns a row's viewport position into ruler coordinates through `viewportTop()`.

The first new test covers the line table and the lookup by height. With three rows, `lineIndices()` must be 0, 1, 2. I put a cell text with a line break into the first row, since line breaks matter for texts but must not split a table row. For each row I look up a height 2 pixels below its top and another 3 pixels above its bottom, and both must give the same 1-based number. A height near the ruler's bottom lies below the rows and must give 0.

That test also grows the model to five rows. I call `invalidateLineIndices()` before reading the table again. The ruler documents that a change of the document drops the line table, but it says nothing equally clear about a change of a model. Expecting an automatic refresh would therefore rest on a guess. With the explicit call, the test checks only that a table built anew has five entries.

For the thickness I use the even-width font at 20 pixels, where each digit is 10 wide, and add the 12 points of padding. Nine rows need 22, which is below the minimum, so the answer is 24. One hundred rows need 30 plus 12, which is 42, and a thousand rows need 52. Going back to ten rows gives 32, so the thickness also has to shrink. After `processEvents()` the applied thickness and the widget's width must match, because the slot makes room beside a table in a different way from beside a text edit.

As an example, suppose the ruler measured the last row index instead of the row count. For 100 rows it would measure "99" and want 32 rather than 42. The present lines accept both values, since both are at least 24, and they never build a table of 100 rows in the first place. The new case demands exactly 42 and fails on 32.

The drawing test uses 1000 rows and moves the scroll bar to its start, middle and end. At each position the drawn numbers must be consecutive, and `rowAt` just below each reported top must return the number minus 1. At the start the first number must be 1, and at the end the last must be 1000. The end position matters because the view may then show only part of its first row, which puts the top of that row above the viewport. I compare through `rowAt` with a margin of 2 pixels rather than demanding an exact height, so a grid line or rounding does not decide the result.

The scrolled click complements the three-row case. I scroll zero-based row 500 to the top and take the second drawn label, which is probably number 502. A click 2 pixels below that label's top must mark exactly that number. A second click 3 pixels above the bottom of the same row must remove the marker again. A lookup without the scroll offset would mark row 2 instead, and `markerAtLine(number)` would then be empty. I take the second label, because its top does not depend on a row cut off by the header. I use `scrollTo` rather than a raw scroll bar value, since the meaning of that value depends on the view's scroll mode.

The archive test has a gap of the same kind. It decodes a ruler and checks its look, but never puts it to use. A decoded ruler has no scroll area until a slot takes it, and `awakeFromNib()` then makes that area its client. I place the decoded ruler beside a table of three rows and check the client and the row entries. Ownership needs care here: the slot owns the ruler from that point, so I release the `unique_ptr` first, otherwise the ruler would be deleted twice.

Some behaviour I leave out on purpose. How hidden rows are numbered and what a click on the header does are not stated clearly enough to expect a particular result, and a test should not invent a contract. I also do not assert that a partly visible bottom row gets a number, although it probably does.

The existing checks stay as they are, including the empty-model case, which still covers a plain `NTXLineNumberRuler` rather than the marker subclass that the fixture creates. The header comment of the file gains the word tables, so that it matches what the tests cover. Since only tests change, nothing that uses the ruler is affected, and a failure in one of these cases would point to a real difference between the ruler and its documented behaviour.

@@ -1,5 +1,5 @@
 // The line-number ruler: its line table, thickness, the numbers it draws beside long
-// texts, markers and clicks, and its archive.
+// texts and tables, markers and clicks, and its archive.
 #include "NTXAppKit/NTXLineNumberRuler/NTXLineNumberRulerWithMarker.h"
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -39,6 +39,26 @@
         QCoreApplication::processEvents();
     }
     Edit edit;
+    NTXLineNumberRulerWithMarker *ruler;
+};
+
+// The same beside a shown table of one column. The model is declared first, so that it outlives
+// the table showing it.
+struct RulerBesideTable
+{
+    explicit RulerBesideTable(int rows)
+        : model(rows, 1)
+    {
+        table.setModel(&model);
+        table.setVerticalRulerView(ruler = new NTXLineNumberRulerWithMarker(&table));
+        table.resize(320, 300);
+        table.show();
+        QCoreApplication::processEvents();
+    }
+    // The top of a zero-based row in ruler coordinates.
+    int rowTop(int row) const { return table.rowViewportPosition(row) + int(ruler->viewportTop()); }
+    QStandardItemModel model;
+    Table table;
     NTXLineNumberRulerWithMarker *ruler;
 };
 
@@ -94,6 +114,25 @@
     // The pasted U+2028 and the \r\n each end a line, so "x", "y" and "z" give three entries.
     beside.edit.insertPlainText(u"x\u2028y\r\nz"_qs);
     EXPECT_EQ(beside.ruler->lineIndices().size(), 3) << "typed and pasted text reaches the table";
+}
+
+TEST(LineNumberRuler, TableRowsAreTheLines)
+{
+    RulerBesideTable beside(3);
+    NTXLineNumberRulerWithMarker *ruler = beside.ruler;
+    // A line break inside a cell does not make a second line of its row.
+    beside.model.setItem(0, 0, new QStandardItem(u"one\ntwo"_qs));
+    ruler->invalidateLineIndices();
+    EXPECT_EQ(ruler->lineIndices(), (QList<qsizetype>{0, 1, 2}));
+    for (int row = 0; row < 3; ++row) {
+        const int top = beside.rowTop(row);
+        EXPECT_EQ(ruler->lineNumberForLocation(top + 2), quint64(row + 1));
+        EXPECT_EQ(ruler->lineNumberForLocation(top + beside.table.rowHeight(row) - 3), quint64(row + 1));
+    }
+    EXPECT_EQ(ruler->lineNumberForLocation(ruler->height() - 3), 0u) << "below the last row";
+    beside.model.setRowCount(5);
+    ruler->invalidateLineIndices();
+    EXPECT_EQ(ruler->lineIndices(), (QList<qsizetype>{0, 1, 2, 3, 4}));
 }
 
 TEST(LineNumberRuler, ThicknessFollowsTheDigitsOnTheNextPass)
@@ -148,6 +187,25 @@
     table.setVerticalRulerView(tableRuler);
     EXPECT_TRUE(tableRuler->lineIndices().isEmpty());
     EXPECT_GE(tableRuler->requiredThickness(), NTXLineNumberRuler::MinimumThickness);
+
+    // With rows, the digits of the row count decide: each is 10 wide at 20 pixels, plus 12.
+    RulerBesideTable filled(9);
+    filled.ruler->setFont(testsupport::evenWidthFont(20));
+    const struct
+    {
+        int rowCount;
+        qreal thickness;
+    } tables[] = {{9, 24}, {100, 42}, {1000, 52}, {10, 32}};
+    for (const auto &t : tables) {
+        SCOPED_TRACE(testing::Message() << t.rowCount << " table rows");
+        filled.model.setRowCount(t.rowCount);
+        filled.ruler->invalidateLineIndices();
+        filled.ruler->calculateLines();
+        EXPECT_EQ(filled.ruler->requiredThickness(), t.thickness);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(filled.ruler->ruleThickness(), t.thickness);
+        EXPECT_EQ(filled.ruler->width(), int(t.thickness));
+    }
 }
 
 TEST(LineNumberRuler, DrawsTheNumbersOfTheVisibleLinesOfLongTexts)
@@ -190,6 +248,33 @@
     check(rich, "rich");
 }
 
+TEST(LineNumberRuler, DrawsTheNumbersOfTheVisibleTableRows)
+{
+    RulerBesideTable beside(1000);
+    QScrollBar *bar = beside.table.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    for (const double where : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << where);
+        bar->setValue(int(bar->minimum() + (bar->maximum() - bar->minimum()) * where));
+        QCoreApplication::processEvents();
+        const auto labels = drawnLabels(beside.ruler);
+        ASSERT_GE(labels.size(), 5);
+        quint64 expected = labels.first().first;
+        for (const auto &[number, y] : labels) {
+            EXPECT_EQ(number, expected) << "no row is left out";
+            ++expected;
+            // the row found just below that height is the one with the number
+            EXPECT_EQ(beside.table.rowAt(int(y - beside.ruler->viewportTop()) + 2), int(number) - 1);
+        }
+        if (where == 0.0) {
+            EXPECT_EQ(labels.first().first, 1u);
+        }
+        if (where == 1.0) {
+            EXPECT_EQ(labels.last().first, 1000u);
+        }
+    }
+}
+
 TEST(LineNumberRuler, MarkersOnePerLine)
 {
     RulerBeside<PlainEdit> beside(u"a\nb\nc"_qs);
@@ -256,6 +341,21 @@
     // was.
     QTest::mouseClick(tableRuler, Qt::LeftButton, {}, QPoint(5, tableRuler->height() - 3));
     EXPECT_EQ(tableRuler->markers().size(), 1) << "below the last row nothing changes";
+
+    // In a scrolled table a click finds the row whose number is drawn there, near its top and near
+    // its bottom.
+    RulerBesideTable scrolled(1000);
+    scrolled.table.scrollTo(scrolled.model.index(500, 0), QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    const auto labels = drawnLabels(scrolled.ruler);
+    ASSERT_GE(labels.size(), 5);
+    const auto [number, y] = labels[1];
+    ASSERT_GT(number, 500u);
+    QTest::mouseClick(scrolled.ruler, Qt::LeftButton, {}, QPoint(5, int(y) + 2));
+    EXPECT_TRUE(scrolled.ruler->markerAtLine(number));
+    const int rowHeight = scrolled.table.rowHeight(int(number) - 1);
+    QTest::mouseClick(scrolled.ruler, Qt::LeftButton, {}, QPoint(5, int(y) + rowHeight - 3));
+    EXPECT_TRUE(scrolled.ruler->markers().isEmpty()) << "the same row, so its marker goes";
 }
 
 TEST(LineNumberRuler, ArchivesItsLookKeyedOnly)
@@ -286,6 +386,18 @@
     EXPECT_FALSE(decoded->isEditable()) << "the flag is not archived";
     EXPECT_TRUE(decoded->markers().isEmpty());
 
+    // The decoded ruler has no scroll area until a slot takes it, and owns it from then on; once
+    // awake it numbers the rows of the table it was placed beside.
+    EXPECT_EQ(decoded->scrollView(), nullptr);
+    QStandardItemModel model(3, 1);
+    Table table;
+    table.setModel(&model);
+    NTXLineNumberRulerWithMarker *placed = decoded.release();
+    table.setVerticalRulerView(placed);
+    placed->awakeFromNib();
+    EXPECT_EQ(placed->clientView(), &table);
+    EXPECT_EQ(placed->lineIndices(), (QList<qsizetype>{0, 1, 2}));
+
     // A marker archives on its own, and its line, image origin and image size survive the trip.
     auto marker = std::make_shared<NTXLineNumberRulerMarker>(ruler, 7, ruler->markerImageWithSize({}), QPointF(0, 6.5));
     const auto markerBytes = platform::KeyedArchiver::archivedData(marker);
